The live promo door tests check the poll's rules in one long scenario with running request counts, so a failure early on blurs every later check, and the 15 second interval is measured exactly only once. Give the rules for slow answers, the interval, a removed bar, a replaced bar and a departed door a test each. Vary the moment at which a bar is removed or replaced. Also cover further headlines, the title on the text screen, a topic door that has an experiment title, and more drag positions at and around the limits. Existing expectations must stay.

The test `ThePollIsReArmedAfterEachAnswerAndEndsWithItsBar` runs five stories one after another on a single door: a slow answer, the re-arm, a removed bar, a replaced bar and a released door. Its request counts accumulate through 1, 2, 4 and 5. If the first story asks once too often, the later counts are wrong as well, and the output does not say which rule actually broke.

The interval itself is also thinly covered. The bracket of `advance(14.9)` followed by `advance(0.2)` appears once, after the slow first answer. The later round uses a plain `advance(15)`, which cannot tell a poll at 10 seconds from one at 15. That matters most for the replaced bar, where an old chain and a new one overlap.

I give each story its own test, starting from a fresh door. The file already calls `pollsStarted` with absolute numbers in several tests, so the server's request record evidently starts empty for each of them, and the new tests can count from zero. Where a test loops over several moments, I take `polls()` at the start of the round and count relative to it.

The repeated sequence is to take `mark()`, do something that triggers a request, and call `waitForAnswerAfter`. I fold it into `answerTo`, which takes the step as a callable. The mark has to be taken before the step, because the answer may arrive while the step is still advancing the clock. Having that order in one place is safer than repeating `before = mark()` by hand.

Fatal assertions in googletest return only from the function that contains them. A wait that fails inside a helper would therefore let the calling test carry on with a stale title. I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, so a missing answer stops the test where it happened. The headline loop gets the same treatment, because each of its steps builds on the title left by the one before.

`expectNextPoll` holds the exact interval check. It advances 14.9 seconds, expects the count to be one short of `n`, advances 0.2 seconds more, waits for the answer and expects `n`. Calling it for polls 2 to 5 shows that the interval is kept round after round, and not only after the first answer.

Take a bar replaced 5 seconds after its first answer. The old chain's next step falls 10 seconds after the replacement, while the new chain's falls 15 seconds after its own answer. The present lines advance 15 seconds and compare only the total at the end. The new lines still expect two requests at 14.9 seconds, when the old step has already passed, and three after another 0.2 seconds. An old chain that kept asking would show up at the first of those checks.

I also vary the moment of replacement over 0.1, 5 and 14.9 seconds. The last value is the tightest, because the old step is due almost as soon as the new bar appears. The removal test uses the same three moments, then lets 60 seconds pass and expects no further request before a new bar starts its own chain. Each round ends with `removeLiveStreamPromo`, so its chain cannot add to the next round's count.

For the slow answer I keep the 40 second wait and the count of one request in flight, and add what the reader sees: "CONTINUING COVERAGE" while the first answer is held, then "MARKETS RALLY". A second test holds a later answer. The feed then carries "Harbor live", but the bar must go on showing "MARKETS RALLY" until that answer is released.

The released door needs some care. At present it is let go only after the long scenario has run for a good while. If I released it right after the bar appears, the `weak.expired()` check might depend on unrelated short-lived work that still holds the door. I let a second poll finish first and then release the shell exactly as now. The final count becomes 2 instead of 5, because this test makes only two requests.

The headline table gains three steps after the hidden segment. At present "Harbor live" follows directly, so no step shows that an answer without a live item leaves the stand-in title alone. With a replay item next, the title must remain "CONTINUING COVERAGE". A headline already in capitals must pass through unchanged, and "Day 2: harbor talks" must become "DAY 2: HARBOR TALKS". The closing count takes its number from the table's size, so it should need no adjustment. A separate test renders the text screen after each of two answers and checks that the new title is there and the previous one is gone.

Among the door kinds, the experiment title is tried only on the feature door. I add a topic door with "ON AIR:", which must still get no bar, since the door interface says other doors get none. I place it before the last case, which gives no experiment title, so the loop still ends with the variable cleared. The branch without a bar also waits 60 seconds and checks again, which would catch a bar or a poll that arrives late.

The drag table lacks the exact boundaries. With 20 rows of 100 points on a 667 point screen the largest offset is 1333, so starting at 1233 and dragging up by 100 must land on it exactly, and starting at 1333 must not move. A list of 7 rows is 700 points high and can travel only 33, so the same drag from 0 stops at 33. I also add a plain downward drag from 500 to 380 and one that returns to its starting point. I leave out a pan that overshoots a limit and comes back, because the present cases do not settle whether the overshoot is remembered.

I considered keeping the long scenario and adding trace messages, which would take fewer lines. That would label the failure, but the cumulative counts would remain, and so would the dependence of each story on the one before it. Separate tests cost a little more set-up time, but a failing name then states the broken rule.

@@ -140,6 +140,34 @@
                    failureLines() > before.failures;
         }));
     }
+    // Runs a step that makes the door ask the live feed, and waits for the answer.
+    template <class Step>
+    void answerTo(Step step) {
+        auto before = mark();
+        ASSERT_NO_FATAL_FAILURE(step());
+        waitForAnswerAfter(before);
+    }
+    // The front door with its bar, the first answer of its poll in.
+    void showPolledBar() {
+        showDoor("feature");
+        answerTo([this] { ASSERT_TRUE(makeBar()); });
+    }
+    // A new bar after a removed one, the first answer of its own poll in.
+    void bringBarBack() {
+        answerTo([this] {
+            door->updateLiveStreamPromoPosition(false, 0);
+            ASSERT_TRUE(door->livestreamPromoView());
+        });
+    }
+    // Called when an answer has just come: nothing is asked for 14.9 s, then
+    // the n-th poll is, and answered.
+    void expectNextPoll(std::size_t n) {
+        SCOPED_TRACE("poll " + std::to_string(n));
+        advance(14.9);
+        EXPECT_TRUE(pollsStarted(n - 1));
+        ASSERT_NO_FATAL_FAILURE(answerTo([this] { advance(0.2); }));
+        EXPECT_TRUE(pollsStarted(n));
+    }
     std::string liveTitle() const {
         auto bar = door->livestreamPromoView();
         return bar ? bar->liveTitleLabel()->text() : "(no bar)";
@@ -169,7 +197,8 @@
         const char* title;            // nullptr: no bar
     };
     for (const Case& c : {Case{"feature", nullptr, "LIVE:"}, Case{"feature", "ON AIR:", "ON AIR:"},
-                          Case{"topic", nullptr, nullptr}, Case{"TallybookSubTopic", nullptr, nullptr}}) {
+                          Case{"topic", nullptr, nullptr}, Case{"topic", "ON AIR:", nullptr},
+                          Case{"TallybookSubTopic", nullptr, nullptr}}) {
         SCOPED_TRACE(std::string(c.newsType) + " " + (c.experimentTitle ? c.experimentTitle : ""));
         platform::ExperimentKit::shared()->setVariableValue(
             "livePromoTitleVarible", c.experimentTitle ? std::optional<std::string>(c.experimentTitle) : std::nullopt);
@@ -185,6 +214,10 @@
         if (!c.title) {
             EXPECT_FALSE(bar);
             door->updateLiveStreamPromoPosition(false, 0);
+            EXPECT_FALSE(door->livestreamPromoView());
+            EXPECT_TRUE(pollsStarted(pollsBefore));
+            // Nor does a bar or a poll come later.
+            advance(60);
             EXPECT_FALSE(door->livestreamPromoView());
             EXPECT_TRUE(pollsStarted(pollsBefore));
             continue;
@@ -257,6 +290,10 @@
         {"accents", live("élection night"), 200, "ÉLECTION NIGHT"},
         {"empty headline", live(""), 200, "ÉLECTION NIGHT"},
         {"hidden segment", live("Anything", "1"), 200, "CONTINUING COVERAGE"},
+        {"no live item after a hidden one", Value::dictionary({{"type", "replay"}, {"headlineshort", "Markets"}}), 200,
+         "CONTINUING COVERAGE"},
+        {"capitals already", live("BREAKING NEWS"), 200, "BREAKING NEWS"},
+        {"figures and marks", live("Day 2: harbor talks"), 200, "DAY 2: HARBOR TALKS"},
         {"again", live("Harbor live"), 200, "HARBOR LIVE"},
         {"no live item", Value::dictionary({{"type", "replay"}, {"headlineshort", "Markets"}}), 200, "HARBOR LIVE"},
         {"null headline", live(Value::null()), 200, "HARBOR LIVE"},
@@ -266,19 +303,19 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         setLiveItem(s.item, s.status);
-        auto before = mark();
-        if (first)
-            makeBar();
-        else
-            advance(15);
+        ASSERT_NO_FATAL_FAILURE(answerTo([&] {
+            if (first)
+                makeBar();
+            else
+                advance(15);
+        }));
         first = false;
-        waitForAnswerAfter(before);
         EXPECT_EQ(liveTitle(), s.title);
     }
     EXPECT_TRUE(pollsStarted(std::size(steps)));
 }
 
-TEST_F(NewsDoorLivePromoTest, ThePollIsReArmedAfterEachAnswerAndEndsWithItsBar) {
+TEST_F(NewsDoorLivePromoTest, ASlowAnswerHoldsTheNextPollBack) {
     showDoor("feature");
     // A slow answer: nothing more is asked until it is in.
     holdFeed(true);
@@ -287,37 +324,92 @@
     ASSERT_TRUE(server.waitForHeld(1));
     advance(40);
     EXPECT_TRUE(pollsStarted(1, 1));
+    EXPECT_EQ(liveTitle(), "CONTINUING COVERAGE");
     holdFeed(false);
     server.release();
     waitForAnswerAfter(before);
-    advance(14.9);
+    EXPECT_EQ(liveTitle(), "MARKETS RALLY");
+    // The 15 s count from the answer, not from the request.
+    expectNextPoll(2);
+}
+
+TEST_F(NewsDoorLivePromoTest, ASlowAnswerLeavesTheTitleOfTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(showPolledBar());
+    EXPECT_EQ(liveTitle(), "MARKETS RALLY");
+    setLiveItem(Value::dictionary({{"type", "live"}, {"headlineshort", "Harbor live"}}));
+    holdFeed(true);
+    auto before = mark();
+    advance(15);
+    ASSERT_TRUE(server.waitForHeld(1));
+    advance(40);
+    EXPECT_TRUE(pollsStarted(2, 1));
+    EXPECT_EQ(liveTitle(), "MARKETS RALLY");
+    holdFeed(false);
+    server.release();
+    ASSERT_NO_FATAL_FAILURE(waitForAnswerAfter(before));
+    EXPECT_EQ(liveTitle(), "HARBOR LIVE");
+    EXPECT_TRUE(pollsStarted(2));
+}
+
+TEST_F(NewsDoorLivePromoTest, TheTextScreenShowsTheTitleOfTheLastAnswerOnly) {
+    ASSERT_NO_FATAL_FAILURE(showPolledBar());
+    std::string last = "MARKETS RALLY";
+    for (const auto& [headline, title] :
+         {std::pair{"Harbor live", "HARBOR LIVE"}, std::pair{"Storm watch", "STORM WATCH"}}) {
+        SCOPED_TRACE(headline);
+        setLiveItem(Value::dictionary({{"type", "live"}, {"headlineshort", headline}}));
+        ASSERT_NO_FATAL_FAILURE(answerTo([this] { advance(15); }));
+        auto screen = platform::TextRenderer().render();
+        EXPECT_NE(screen.text.find(title), std::string::npos) << screen.text;
+        EXPECT_EQ(screen.text.find(last), std::string::npos) << screen.text;
+        last = title;
+    }
+}
+
+TEST_F(NewsDoorLivePromoTest, EachAnswerPutsTheNextPollFifteenSecondsLater) {
+    ASSERT_NO_FATAL_FAILURE(showPolledBar());
     EXPECT_TRUE(pollsStarted(1));
-    before = mark();
-    advance(0.2);
-    waitForAnswerAfter(before);
-    EXPECT_TRUE(pollsStarted(2));
-
-    // The bar goes (the door left the screen): the chain ends at its next step.
-    door->removeLiveStreamPromo();
-    advance(60);
-    EXPECT_TRUE(pollsStarted(2));
-
-    // A new bar starts a new chain; the chain of a bar removed and replaced
-    // before its next step ends there, so one poll runs every 15 s.
-    before = mark();
-    door->updateLiveStreamPromoPosition(false, 0);
-    ASSERT_TRUE(door->livestreamPromoView());
-    waitForAnswerAfter(before);
-    advance(5);
-    door->removeLiveStreamPromo();
-    before = mark();
-    door->updateLiveStreamPromoPosition(false, 0);
-    waitForAnswerAfter(before);
-    EXPECT_TRUE(pollsStarted(4));
-    before = mark();
-    advance(15);
-    waitForAnswerAfter(before);
-    EXPECT_TRUE(pollsStarted(5));
+    for (std::size_t n = 2; n <= 5; ++n) ASSERT_NO_FATAL_FAILURE(expectNextPoll(n));
+}
+
+TEST_F(NewsDoorLivePromoTest, RemovingTheBarEndsItsPollAndANewBarStartsAnother) {
+    // Seconds from the answer to the removal; the next poll is due at 15.
+    for (double wait : {0.1, 5.0, 14.9}) {
+        SCOPED_TRACE("removed after " + std::to_string(wait));
+        std::size_t pollsBefore = polls();
+        ASSERT_NO_FATAL_FAILURE(showPolledBar());
+        advance(wait);
+        // The bar goes (the door left the screen): the chain ends at its next step.
+        door->removeLiveStreamPromo();
+        advance(60);
+        EXPECT_TRUE(pollsStarted(pollsBefore + 1));
+        ASSERT_NO_FATAL_FAILURE(bringBarBack());
+        EXPECT_TRUE(pollsStarted(pollsBefore + 2));
+        ASSERT_NO_FATAL_FAILURE(expectNextPoll(pollsBefore + 3));
+        door->removeLiveStreamPromo();
+    }
+}
+
+TEST_F(NewsDoorLivePromoTest, ABarReplacedBetweenPollsLeavesOnePollRunning) {
+    // The chain of a bar removed and replaced before its next step ends there,
+    // so one poll runs every 15 s, counted from the new bar's answer.
+    for (double wait : {0.1, 5.0, 14.9}) {
+        SCOPED_TRACE("replaced after " + std::to_string(wait));
+        std::size_t pollsBefore = polls();
+        ASSERT_NO_FATAL_FAILURE(showPolledBar());
+        advance(wait);
+        door->removeLiveStreamPromo();
+        ASSERT_NO_FATAL_FAILURE(bringBarBack());
+        EXPECT_TRUE(pollsStarted(pollsBefore + 2));
+        ASSERT_NO_FATAL_FAILURE(expectNextPoll(pollsBefore + 3));
+        ASSERT_NO_FATAL_FAILURE(expectNextPoll(pollsBefore + 4));
+        door->removeLiveStreamPromo();
+    }
+}
+
+TEST_F(NewsDoorLivePromoTest, ADoorGoneBetweenPollsAsksNothing) {
+    ASSERT_NO_FATAL_FAILURE(showPolledBar());
+    ASSERT_NO_FATAL_FAILURE(expectNextPoll(2));
 
     // The door goes: the pending step holds it weakly and asks nothing.
     std::weak_ptr<NewsDoorLivePromoTestDoor> weak = door;
@@ -329,7 +421,7 @@
     settle();
     EXPECT_TRUE(weak.expired());
     advance(60);
-    EXPECT_TRUE(pollsStarted(5));
+    EXPECT_TRUE(pollsStarted(2));
 }
 
 TEST_F(NewsDoorLivePromoTest, DraggingTheBarScrollsTheListWithinItsContent) {
@@ -346,6 +438,12 @@
         {"down past the top", 20, 50, {0, 200}, 0},
         {"up past the end", 20, 1300, {0, -100}, 2000 - 667},
         {"in two moves", 20, 500, {0, -30, -80, -60}, 560},
+        {"down from the middle", 20, 500, {0, 120}, 380},
+        {"back to where it began", 20, 500, {0, -80, 0}, 500},
+        {"down at the top", 20, 0, {0, 50}, 0},
+        {"up to the very end", 20, 1233, {0, -100}, 2000 - 667},
+        {"up at the end", 20, 2000 - 667, {0, -100}, 2000 - 667},
+        {"a list just longer than the screen", 7, 0, {0, -100}, 700 - 667},
         {"a list shorter than the screen", 3, 0, {0, -100}, 0},
     };
     for (const Case& c : cases) {
